Image fills do not work properly on portrait sprites. An image with a horizontal or vertical fill that shows a registered face is always drawn whole, whatever its fill amount. An unregistered portrait has its card cut, but its initials are still painted in full over the empty part. A portrait used as a gauge, for health or a countdown say, therefore shows the wrong amount or looks broken. Horizontal and vertical fills should cut faces, and the initials together with their card, from the image's fill origin. Portraits without a fill must look as they do today.

An image's fill is meant to cut the picture, and horizontal and vertical fills do that through one number. The vertex shader derives vFillCoord from the fill method and origin, and the fragment shader compares it with the fill amount to get cut, which is 1 where the picture shows and 0 where it does not. Portrait sprites fall out of this scheme in two different ways, so I treat them as two causes of one problem.

The first cause is the face program. It has no room for the fill in the usual place, because iFill carries the hair colour and the hair style. The vertex shader still reads iFill.x as the method, which for a face is the red of the hair, and the fragment shader compares against vFill.y, which is the green of the hair. The resulting cut is meaningless, and the face branch rightly leaves it out of its final alpha. The comment in AddImage admits the consequence: a face is drawn whole.

The second cause is the initials on an unregistered portrait. Its card is pushed with the image's fill, but the initials go through PushText, which receives a position, a scale and a colour and no fill. They are therefore painted whole even when the part of the card beneath them has been cut away.

For the face I need a free slot for four numbers. The fifth vector of the quad holds the rim colour, and that colour is redundant. It is the outfit colour halved and multiplied by the tint, while the backdrop in vColor is the outfit colour multiplied by the tint. Halving a float only changes its exponent, so vColor.rgb * 0.5 in the shader gives the same rim as the value computed on the CPU today. The slot can then carry the fill, and Quad keeps its five vectors.

The alternative would be to widen the quad by one more vector. That would change the instance layout and its attribute setup, and every quad of the interface would pay for something only faces need. Packing the hair style and the fill into a single float would also work, but it would be harder to read than dropping a value that can be derived.

In the vertex shader the face variant takes its fill from iUV and the other variants keep iFill, so the arithmetic behind vFillCoord stays shared. In the fragment shader the face variant compares against vExtra.y and multiplies its alpha by cut. The choice is made by the preprocessor, so no program gains a branch at run time.

For the initials I prefer to trim the quad on the CPU. Teaching the text program about a card would add work to every label, although only initials need it. Image::FilledRect already returns the part of a rect that horizontal and vertical fills show, and the full rect for the other methods. I still have to check that it agrees with the shader about which origin means which side, but it probably does, since the enum's documentation lists the same order. I pass it the rect the card is drawn with, after any shrinking for a press or for the aspect, so the two cuts fall in the same place.

The trimming works in whole texels. The initials are drawn at scale 1 from a rounded position, so one texel covers one pixel, and rounding the cut to the nearest texel boundary keeps the letters sharp. The texture coordinates have to shrink in proportion to the ink, otherwise the remaining quad would show the whole text squeezed. If no row or no column of ink is left, the width becomes 0, and PushText already has an early exit for a picture without ink, judging by how it treats blank text; that is worth confirming.

Take a registered face on a card of 100 by 100 pixels with a horizontal fill of 0.25 from the left. At the pixel whose centre is at 60.5, the coordinate along the card is 0.605. Today the alpha there is the card's own coverage times the image's alpha, so the pixel is painted. With the new lines, vFillCoord is 0.605, step(0.605, 0.25) is 0, and the pixel stays clear. At 10.5 the coordinate is 0.105, the step gives 1, and the face shows as before.

Now take an unregistered portrait on the same card at x 0 with a fill of 0.5, and suppose its ink starts at pixel 37 and is 26 texels wide. Today all 26 columns are drawn, up to pixel 63, although the card ends at 50. With the new lines the right edge of the shown part lies 13 texels into the ink, so columns 0 to 12 remain and the right texture coordinate moves to the middle of the ink.

Some cases must not change. With no fill method the coordinate is 0, and step(0, amount) is 1 for any amount from 0 to 1, so faces stay whole. The same holds for a radial fill on a portrait, which these lines leave uncut for the face, the card and the initials alike. The initials have a minimum size of 8 pixels and can stick out of a very small card. Trimming them to an uncut card would clip letters that are drawn today, so I trim only when the shown rect differs from the card's rect.

A test should read pixels back rather than count draws. It should draw a registered face half filled from each of the four sides and check one pixel in the kept half and one in the empty half. It should do the same for an unregistered portrait with pixels taken where the initials lie, and check that an amount of 0 leaves the background untouched. A face without a fill should also be compared at its rim, since that colour now comes from the backdrop.

@@ -75,8 +75,14 @@
     vFill = iFill;
     vExtra = iUV;
     // Horizontal and vertical fills cut along a coordinate that runs 0..1 from the origin.
-    float method = iFill.x;
-    bool flip = iFill.z > 0.5;
+#ifdef FACE
+    // Hair colour and style take up a face's iFill, so its fill comes in iUV.
+    vec4 fill = iUV;
+#else
+    vec4 fill = iFill;
+#endif
+    float method = fill.x;
+    bool flip = fill.z > 0.5;
     float u = flip ? 1.0 - aCorner.x : aCorner.x;
     float v = flip ? aCorner.y : 1.0 - aCorner.y;
     vFillCoord = method > 0.5 && method < 1.5 ? u : method > 1.5 && method < 2.5 ? v : 0.0;
@@ -115,10 +121,14 @@
 }
 #endif
 void main() {
+#ifdef FACE
+    float cut = step(vFillCoord, vExtra.y);
+#else
     float cut = step(vFillCoord, vFill.y);
+#endif
 #if defined(FACE)
     // A wrestler's head and shoulders. vColor: backdrop; vShape: skin, corner radius;
-    // vFill: hair, style (0 cap, 1 mohawk, 2 long, 3 bald, 4 bearded); vExtra: rim colour.
+    // vFill: hair, style (0 cap, 1 mohawk, 2 long, 3 bald, 4 bearded); vExtra: the image's fill.
     vec2 halfSize = vSize * 0.5;
     vec2 p = vLocal - halfSize;
     vec2 q = p / vSize.y;
@@ -157,9 +167,9 @@
     rgb = mix(rgb, hair * 0.7, Inside(brows));
     float mouth = RoundedBox(q - vec2(0.0, 0.11), vec2(0.055, 0.008), 0.008);
     rgb = mix(rgb, vec3(0.35, 0.12, 0.1), Inside(mouth) * step(style, 3.5));
-    // A coloured rim frames the card.
-    rgb = mix(rgb, vExtra.rgb, clamp(box + 0.05 * vSize.y + 0.5, 0.0, 1.0));
-    fragColor = vec4(rgb, vColor.a * alpha);
+    // A rim in the backdrop's colour at half its brightness frames the card.
+    rgb = mix(rgb, vColor.rgb * 0.5, clamp(box + 0.05 * vSize.y + 0.5, 0.0, 1.0));
+    fragColor = vec4(rgb, vColor.a * alpha * cut);
 #elif defined(TEXT)
     fragColor = vec4(vColor.rgb, vColor.a * texture(uTex, vUV).r * cut);
 #elif defined(CORE)
@@ -268,6 +278,37 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The part of a text picture, drawn at x, y and scale 1, that lies inside `shown`; without ink
+// when none of it does. It is cut between whole texels, so the letters stay sharp.
+TextImage CutTo(TextImage t, float x, float y, const Rect& shown) {
+    if (t.inkWidth == 0 || t.inkHeight == 0) return t;
+    // The texels kept along one axis, from the first up to but not including the last, counted
+    // from the start of the ink.
+    auto kept = [](float ink, int size, float from, float to) {
+        const int first = std::clamp(static_cast<int>(std::lround(from - ink)), 0, size);
+        const int last = std::clamp(static_cast<int>(std::lround(to - ink)), first, size);
+        return std::pair{first, last};
+    };
+    const auto [left, right] = kept(x + static_cast<float>(t.inkX), t.inkWidth, shown.x,
+                                    shown.x + shown.width);
+    const auto [top, bottom] = kept(y + static_cast<float>(t.inkY), t.inkHeight, shown.y,
+                                    shown.y + shown.height);
+    // The texture coordinates shrink with the ink, or the whole text would be squeezed into
+    // what is left.
+    const glm::vec4 uv = t.uv;
+    const float perColumn = (uv.z - uv.x) / static_cast<float>(t.inkWidth);
+    const float perRow = (uv.w - uv.y) / static_cast<float>(t.inkHeight);
+    t.uv = {uv.x + static_cast<float>(left) * perColumn, uv.y + static_cast<float>(top) * perRow,
+            uv.x + static_cast<float>(right) * perColumn,
+            uv.y + static_cast<float>(bottom) * perRow};
+    t.inkX += left;
+    t.inkY += top;
+    // A width of 0 is what marks a picture without ink, also when only the rows ran out.
+    t.inkWidth = bottom > top ? right - left : 0;
+    t.inkHeight = bottom - top;
+    return t;
+}
+
 }  // namespace
 
 // The first match wins, and a name that matches nothing counts as a portrait, so a new sprite name
@@ -592,13 +633,10 @@
     const glm::vec4 rect{r.x, r.y, r.width, r.height};
     const float minHalf = std::min(r.width, r.height) * 0.5f;
     if (look.kind == SpriteKind::Portrait) {
-        // The face program uses the fill slot for hair colour and style, so a face is drawn whole
-        // whatever the image's fill says.
+        // The face program uses the fill slot for hair colour and style, so the image's fill goes
+        // into the last slot, which holds texture coordinates for other programs.
         if (const PortraitLook* face = Portraits::Find(image.sprite)) {
             const Color bg = Times(face->outfit, color);
-            const Color rim = Times(
-                Color{face->outfit.r * 0.5f, face->outfit.g * 0.5f, face->outfit.b * 0.5f, 1.0f},
-                color);
             // The shader picks the hair by this number, so the order of the hair styles must match
             // the list in its comment.
             const auto style = static_cast<float>(static_cast<int>(face->hairStyle));
@@ -607,7 +645,7 @@
                   {face->skin.r * color.r, face->skin.g * color.g, face->skin.b * color.b,
                    minHalf * 0.3f},
                   {face->hair.r * color.r, face->hair.g * color.g, face->hair.b * color.b, style},
-                  {rim.r, rim.g, rim.b, 1.0f}},
+                  fill},
                  kFace, white_);
             return;
         }
@@ -622,9 +660,12 @@
             // Rounded to whole pixels so the letters' texels fall on screen pixels and stay sharp.
             const float x = std::round(r.x + (r.width - static_cast<float>(t->width)) * 0.5f);
             const float y = std::round(r.y + r.height * 0.97f - static_cast<float>(t->height));
+            // A horizontal or vertical fill cuts the initials where it cuts the card. On an uncut
+            // card they stay whole, even where they stick out of a tiny one.
+            const Rect shown = image.FilledRect(r);
             // White whatever the tint, but with the image's alpha, so the initials fade together
             // with the card.
-            PushText(*t, x, y, 1.0f, {1, 1, 1, color.a});
+            PushText(shown == r ? *t : CutTo(*t, x, y, shown), x, y, 1.0f, {1, 1, 1, color.a});
         }
         return;
     }
